The link tests check the texts that GetURL gives for each number, but nothing asks FindMenuItem which item a number leads to. A lookup that returned a neighbour, a copy or a stale item would pass unnoticed, although callers change the menu through that pointer. Extend the tests so that the item behind a number is checked too: at its place in a nested tree, after a load, after ItemsChanged, in an empty menu and just outside the valid range. Also cover changing a found item's link and adding a child below it.

The header promises that FindMenuItem gives the item with a link number, or null. The link tests read texts through GetURL and count through GetURLCount and GetURLCountMenu, yet they never ask for the item itself. That leaves half of the numbering unpinned, because a number stands for an item as much as for a link.

The gap matters because the two answers can differ. CLinkIndex keeps the texts in a buffer of its own, beside a pointer to each item. A correct text therefore says nothing about the pointer stored next to it. If the pointer for number 1 led to the wrong item after a load, `loaded.GetURL(1)` could still answer `u"child"`, and the present check would pass.

I want two kinds of check. The first compares addresses: FindMenuItem must return the very object that sits in `m_MenuItems` or in some `m_Children`. Comparing link texts alone would accept a copy, and a copy is useless to a caller that wants to change the menu. The second kind is a general agreement check that fits any tree: each number below the count leads to an item whose `m_strUrl` equals what GetURL gives, while -1 and the count itself lead to null.

The agreement check is needed in several tests, so it goes into a helper beside BuildTree. The helper takes its bound from GetURLCount instead of a parameter, so it cannot prove that the count is right. That is acceptable, because the tests that call it state the expected count themselves. Inside the loop I use ASSERT_NE on the pointer, so that a null result ends the helper with a failure instead of a crash at `item->m_strUrl`. The number is streamed into the message, which shows where the disagreement starts.

For the nested tree I write the five addresses out by hand. Number 0 is A, 1 is A1, 2 is A2, 3 is A2a and 4 is B. Today the neighbouring checks say only that the count is 5, that the five link texts come in this order, that -1 and 5 give empty text and that three items lie below A. With the new checks, number 3 must equal `&a.m_Children[1].m_Children[0]`, so an index that walked the tree breadth-first would fail there: it would put B at number 1 and A1 at number 2.

A load is the case where a stale pointer is most likely, since the tree is replaced underneath an index that may already exist. After the load the count is 8 and number 1 reads `u"child"`. I add that FindMenuItem(1) is the first child of the first loaded item, and then run the agreement check over all eight numbers. The same pair of checks follows the write to number 2 after ItemsChanged, where the item must be the child of the second top-level item and must hold `u"./d1.html"`.

The remaining need is a test that uses the found pointer the way an editor would. It takes A2 through number 2, sets that number's link with SetURL and reads the new text through the pointer it already holds. This relies on SetURL leaving the tree alone, which the comments on CLinkIndex support: a link set there is set in its item as well, and only other changes need a new index. The test then writes `u"./again.html"` straight into the item, calls ItemsChanged and expects GetURL(2) to give that text.

I deliberately do not check what GetURL answers between the direct write and ItemsChanged. The header requires the call after such a change and promises nothing before it, so a check there would fix an accident of the index in place. Adding a child below A2 is safe for the held pointer, because only A2's own child array grows, while the array that holds A2 stays as it is. After that second ItemsChanged the count is 6, the new child A2b takes number 4 and B moves to number 5. The count below A rises from 3 to 4.

The empty menu needs two small checks. GetURL(0) already has to be empty there, and now FindMenuItem(0) has to be null as well. I repeat the question after SetURL(0, u"x"), so that a write to a missing number cannot leave an item to be found. The existing count check after that write stays where it is.

I considered folding the loops over expected texts into the helper, but those loops state literal expectations, whereas the helper only compares two answers of the same object. Keeping both is stronger, and no present check is weakened. Nothing outside the tests has to change, since FindMenuItem, ItemsChanged and the item arrays are all public members already. The new expectations follow from the documented numbering, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
   object.m_MenuItems.Add(Item(u"B"));
 }
 
+// Checks that each number below the count leads to an item holding the link that GetURL gives for
+// it, and that the numbers next to the range on both sides lead to no item.
+void ExpectItemsMatchLinks(CCorvanoExtension& object) {
+  const int count = object.GetURLCount();
+  for (int i = 0; i < count; ++i) {
+    const CMenuItem* item = object.FindMenuItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->m_strUrl, object.GetURL(i)) << i;
+  }
+  EXPECT_EQ(object.FindMenuItem(-1), nullptr);
+  EXPECT_EQ(object.FindMenuItem(count), nullptr);
+}
+
 }  // namespace
 
 TEST(Links, NumberedDepthFirstOverTheWholeTree) {
@@ -42,6 +55,14 @@
   EXPECT_EQ(object.GetURL(5), u"");
   // Counts what lies below A, without A itself: A1, A2 and A2a.
   EXPECT_EQ(object.GetURLCountMenu(object.m_MenuItems[0]), 3);
+  // The same numbers lead to the items themselves, at their places in the tree.
+  CMenuItem& a = object.m_MenuItems[0];
+  EXPECT_EQ(object.FindMenuItem(0), &a);
+  EXPECT_EQ(object.FindMenuItem(1), &a.m_Children[0]);
+  EXPECT_EQ(object.FindMenuItem(2), &a.m_Children[1]);
+  EXPECT_EQ(object.FindMenuItem(3), &a.m_Children[1].m_Children[0]);
+  EXPECT_EQ(object.FindMenuItem(4), &object.m_MenuItems[1]);
+  ExpectItemsMatchLinks(object);
 
   // Number 3 is A2a, two levels down. Numbers 5 and -1 lie outside the range 0 to 4, so those
   // calls must change nothing.
@@ -88,6 +109,9 @@
   loaded.Serialize(load);
   EXPECT_EQ(loaded.GetURLCount(), 8);
   EXPECT_EQ(loaded.GetURL(1), u"child");
+  // The number leads to the loaded item, not to one of the tree before the load.
+  EXPECT_EQ(loaded.FindMenuItem(1), &loaded.m_MenuItems[0].m_Children[0]);
+  ExpectItemsMatchLinks(loaded);
 
   CMenuItemArray other;
   other.Add(Item(u"C"));
@@ -103,6 +127,34 @@
   // The write goes through the new index too and must reach the item in the tree.
   object.SetURL(2, u"./d1.html");
   EXPECT_EQ(object.m_MenuItems[1].m_Children[0].m_strUrl, u"./d1.html");
+  EXPECT_EQ(object.FindMenuItem(2), &object.m_MenuItems[1].m_Children[0]);
+  ExpectItemsMatchLinks(object);
+}
+
+// A found item is the one in the tree, not a copy. Writing its link directly or adding a child
+// below it changes the tree, so ItemsChanged has to announce it.
+TEST(Links, AFoundItemIsChangedInTheTree) {
+  CCorvanoExtension object;
+  BuildTree(object);
+  CMenuItem* a2 = object.FindMenuItem(2);
+  ASSERT_NE(a2, nullptr);
+  // SetURL moves no item, so the found one stays valid and takes the link.
+  object.SetURL(2, u"./a2.html");
+  EXPECT_EQ(a2->m_strUrl, u"./a2.html");
+
+  a2->m_strUrl = u"./again.html";
+  object.ItemsChanged();
+  EXPECT_EQ(object.GetURL(2), u"./again.html");
+  ExpectItemsMatchLinks(object);
+
+  // A second child of A2 follows A2a and moves B from number 4 to number 5.
+  a2->m_Children.Add(Item(u"A2b"));
+  object.ItemsChanged();
+  EXPECT_EQ(object.GetURLCount(), 6);
+  const char16_t* order[] = {u"A", u"A1", u"./again.html", u"A2a", u"A2b", u"B"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(object.GetURL(i), order[i]) << i;
+  EXPECT_EQ(object.GetURLCountMenu(object.m_MenuItems[0]), 4);
+  ExpectItemsMatchLinks(object);
 }
 
 TEST(Links, EmptyMenu) {
@@ -110,8 +162,10 @@
   object.m_MenuItems.RemoveAll();
   EXPECT_EQ(object.GetURLCount(), 0);
   EXPECT_EQ(object.GetURL(0), u"");
+  EXPECT_EQ(object.FindMenuItem(0), nullptr);
   // Setting a link in an empty menu adds no item.
   object.SetURL(0, u"x");
+  EXPECT_EQ(object.FindMenuItem(0), nullptr);
   EXPECT_EQ(object.GetURLCount(), 0);
 }
 
